In `checkShownRows`, the walk that starts the probes and the walk that awaits them each read a row's key, target and computer from the list, and each apply the test for rows to pass over. Whether a started probe still belongs to its row is then decided by a four-part comparison written out by hand. Anyone changing what a probe depends on has to keep these places in step, and a missed one could give a row another target's icon. Describe a row and decide whether it needs checking in one place, with the check's results unchanged.

`checkShownRows` goes over the shown rows twice. `startProbes` hands their probes to the worker together, and the main loop then awaits them one by one while events are pumped. Both walks need the same facts about a row: its position, its key, its target from `SubItems(2)` and its computer from `SubItems(5)`. Today each walk fetches these itself, and each calls `passedOver` with the key it has just read.

The duplication matters because the two readings have to agree. Since events run between them, the loop accepts a started probe only when `row`, `key`, `target` and `computer` all match what it reads now. That condition is spelled out member by member, next to a separately fetched `computer` and a `checked.target`. If a probe ever came to depend on another cell, `Started`, `startProbes`, the loop and the comparison would all need the same change. Forgetting the comparison would compile quietly and could use a stale result.

I want one small type, `RowRead`, that holds those four values and has a defaulted `operator==`. Equality of two readings is then exactly the condition the loop needs, and a member added later joins the comparison by itself. `Started` begins with these values and `Checked` with all of them but the computer, so they can derive from `RowRead` and add only what is their own. I prefer deriving to nesting a member here because `row`, `key` and `target` stay directly accessible on a `Checked`, so code that uses those names needs no rewriting. Both remain aggregates, so brace initialisation still works.

Reading the row and deciding whether to skip it also belong together, since both walks do one right after the other. A lambda, `rowToCheck`, returns an `std::optional<RowRead>`, which is empty for a row whose key is in `m_checkedKeys` or whose indent is above 0. It tests the key and indent before it fetches the other cells. The alternative of keeping `passedOver` and adding only a reading helper would leave each walk to combine the two correctly, which is the repetition I want to remove.

One detail needs care. The loop currently reads `SubItems(5)` only when `checkFiles` is set, so a check that marks only web addresses never touches that column. `rowToCheck` therefore reads the computer only while `gCheckBrokenLinks` is true and leaves it empty otherwise. No events run between that reading and the loop copying the flag into `checked.checkFiles`, so the two agree for a given row. `startProbes` returns early when the option is off, so a started probe always carries the real computer.

Take row 4 with key "L12", target "/docs/a.txt" and computer "PC1", whose probe has been started. If nothing changes, the present condition finds all four values equal and awaits that probe, and the new comparison does the same. If an event changes the computer to "PC2" before the loop arrives, `s->computer == computer` is false today and `probeTarget` runs with "PC2". With `RowRead`, the two readings differ in `computer`, so the same fresh probe runs.

Now take a row with key "L7" that is already in `m_checkedKeys`, as happens after a short scroll. Today `startProbes` builds a whole `Started`, both cells included, and then throws it away. Afterwards `rowToCheck` stops at the key and returns nothing, and both walks continue to the next row. A row with an empty key is still never entered in `m_checkedKeys`, so only its indent can exclude it.

The probe is stored in `started` first and then in `m_startedProbes`, and both hold the same shared pointer. Existing tests already call `CheckMarkLinkExistance`, and they should pass as they stand. The behaviour worth pinning down is a row whose target or computer changes while an earlier row's probe is awaited: its icon must follow the new values. It is also worth checking that page rows keep their icon and that, with `gCheckBrokenLinks` off, no probe is run.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -221,11 +223,15 @@
     FinishLinkCheck = false;
     const QPointer<lvPwCtl> list = lvLinks;
     const std::shared_ptr<const NetworkPaths> share = m_checkShare;
+    // A row as the check reads it: its place and what its probe depends on.
+    // Two reads of a row are equal unless events changed it between them.
+    struct RowRead {
+        int row;
+        QString key, target, computer;
+        bool operator==(const RowRead&) const = default;
+    };
     // Icons are set a few at a time: each one set repaints the list.
-    struct Checked {
-        int row;
-        QString key;
-        QString target;
+    struct Checked : RowRead {
         TargetProbeResult found;
         bool checkFiles;
     };
@@ -247,15 +253,19 @@
     // The shown rows' probes, started together: the worker runs them back to
     // back rather than waking for one row at a time. Those not awaited when
     // the pass ends are dropped.
-    struct Started {
-        int row;
-        QString key, target, computer;
+    struct Started : RowRead {
         StartedProbe probe;
     };
     std::vector<Started> started;
-    // Rows checked already, and page rows, which keep their page icon.
-    const auto passedOver = [&](int row, const QString& key) {
-        return m_checkedKeys.contains(key) || list->GetIndent(row) > 0;
+    // The row as it is now; none for a row checked already and for a page
+    // row, which keeps its page icon. Only a probe needs the computer.
+    const auto rowToCheck = [&](int row) -> std::optional<RowRead> {
+        const ListItem* item = itemAt(row);
+        const QString key = item->Key();
+        if (m_checkedKeys.contains(key) || list->GetIndent(row) > 0)
+            return std::nullopt;
+        return RowRead{row, key, item->SubItems(2),
+                       gCheckBrokenLinks ? item->SubItems(5) : QString()};
     };
     const auto dropStarted = [this, &started, alive] {
         for (const Started& s : started) {
@@ -270,13 +280,11 @@
         if (!gCheckBrokenLinks)
             return;
         for (int i = first; i <= last && i <= list->ListItems().Count(); ++i) {
-            const ListItem* item = itemAt(i);
-            Started s{i, item->Key(), item->SubItems(2), item->SubItems(5), nullptr};
-            if (passedOver(i, s.key))
+            const std::optional<RowRead> row = rowToCheck(i);
+            if (!row)
                 continue;
-            s.probe = startProbe(s.target, s.computer, share);
-            m_startedProbes.push_back(s.probe);
-            started.push_back(std::move(s));
+            started.push_back(Started{*row, startProbe(row->target, row->computer, share)});
+            m_startedProbes.push_back(started.back().probe);
         }
     };
     const auto dropOnExit = qScopeGuard(dropStarted);
@@ -287,23 +295,19 @@
             startProbes(first, last);
             size_t next = 0;
             for (int i = first; list && i <= last && i <= list->ListItems().Count(); ++i) {
-                ListItem* item = itemAt(i);
-                const QString key = item->Key();
-                if (passedOver(i, key))
+                const std::optional<RowRead> row = rowToCheck(i);
+                if (!row)
                     continue;
-                if (!key.isEmpty())
-                    m_checkedKeys.insert(key);
-                Checked checked{i, key, item->SubItems(2), {}, gCheckBrokenLinks};
+                if (!row->key.isEmpty())
+                    m_checkedKeys.insert(row->key);
+                Checked checked{*row, {}, gCheckBrokenLinks};
                 if (checked.checkFiles) {
-                    const QString computer = item->SubItems(5);
                     while (next < started.size() && started[next].row < i)
                         ++next;
                     // The row's started probe, unless events since changed the row.
-                    const Started* s = next < started.size() ? &started[next] : nullptr;
-                    checked.found = s && s->row == i && s->key == key &&
-                                            s->target == checked.target && s->computer == computer
-                                        ? awaitProbe(s->probe)
-                                        : probeTarget(checked.target, computer, share);
+                    checked.found = next < started.size() && started[next] == *row
+                                        ? awaitProbe(started[next].probe)
+                                        : probeTarget(row->target, row->computer, share);
                     if (overtaken())
                         return;
                 }
